The AVI2AC3 filter is meant to change only the subtype of the sound, but its tests do not prove that. Sample times are only checked to start at zero and rise, so a filter that scaled them or lost the stop times would pass. The format block is only ever a bare wave header, and no sink asks the output for the wave-tagged subtype it should no longer offer. Make the tests hold the filter to the splitter's own sample times, lengths and format block, and cover a format block with trailing codec bytes and a sink that wants the wave subtype.

The header comment states the contract of this filter: it takes audio typed by a wave format tag and offers it under the stream subtype with the format block unchanged. In other words, the subtype is the one thing that may differ between input and output. I want the tests to fail whenever anything else differs, and at present they leave several such differences unnoticed.

The largest hole is in the graph test. The header comment says that it compares the received bytes and times with the AC-3 that ffmpeg copies out of the AVI. A raw AC-3 file holds frames and no timestamps, so it can only serve as a reference for the bytes. The comparison of sink->Data() with expected is sound, but nothing comparable exists for the times.

What the test does check about times is weak. It expects samples.front().start to be 0 and each later start to be greater than the one before it. It reads neither stop nor length, although the sink records both for every sample it receives.

A concrete case shows the effect. An AC-3 frame holds 1536 samples, which at 48 kHz is 32 ms, or 320000 in REFERENCE_TIME units. If the splitter stamps one frame per sample, the starts are about 0, 320000 and 640000. Suppose the filter halved them to 0, 160000 and 320000. Under the present lines the first start is 0, the rest rise strictly, and the test passes, although the sound would run at twice its pace against any picture.

The right reference for the times is the splitter itself. The sink can be connected to the splitter's output without this filter, because the present test already expects that pin to offer MEDIASUBTYPE_WAVE_AC3 and RecordingSink can be told to accept exactly that subtype. Playing the same AVI once straight and once through the filter gives two recordings that must agree sample by sample. With the halved times above, index 1 now compares 160000 with 320000 and fails.

I considered computing the expected times from the frame length instead. That would build assumptions about the splitter's rounding and packet grouping into a test of a different filter, and it could break for reasons that have nothing to do with the retyping. Comparing two runs makes no such assumption. It only needs the splitter to read one file the same way twice, which is reasonable for a file that does not change.

Two runs call for the graph to be built in one place. I move that code into PlayAvi, which takes the path, a flag that says whether the filter sits in the chain, and a Playback to fill. It returns void because the ASSERT macros of googletest need a void function, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a graph that cannot be built ends the test there. A SCOPED_TRACE names the run in any failure message.

PlayAvi keeps what the present code does: no reference clock, the expectation of two splitter pins, the check that the AVI's AC-3 is named by wave tag, the wait under kCompletionGuardMs, and Stop before the sink is read. The filters still join the graph in the order source, splitter, transform, sink. The transform and the sink now join after the splitter's input is connected, which is safe because the graph is still stopped.

Playback holds the sink pin's current media type as well as the data and the samples. That lets the test compare the format block that arrives through the filter with the one the splitter gives directly, first by size and then by bytes. The subtype needs no extra check, since each sink accepts only the subtype it was created with and the connection would fail otherwise.

I also compare the direct run's bytes with ffmpeg's copy. If both runs differ from the copy, the splitter or the file is at fault. If only the filtered run differs, this filter is. The existing expectations stay: the samples must not be empty, the first start is 0, and starts rise strictly.

The first test has a smaller gap of the same kind. AudioType builds a block of exactly sizeof(WAVEFORMATEX) bytes, so no case shows what happens to codec bytes after the header. A filter that rebuilt the header and dropped the rest would go unnoticed. An optional extra argument lets a case append such bytes and sets cbSize to match, while the calls that omit it produce the same type as today.

The new DTS case carries the tail 1, 2, 3, 4, so its cbFormat is sizeof(WAVEFORMATEX) + 4. A filter that copied only the header would offer sizeof(WAVEFORMATEX) bytes. The header comment says that the loop checks what the output pin offers, and that check probably compares the block with the input's by size and content, so the loss would surface there.

The other gap concerns the connection itself. The loop forces a changed channel count and expects a refusal, then connects a sink of the stream subtype. Nothing asks for the original wave subtype. A CountingSink limited to c.in.subtype has no type in common with an output that offers only the stream subtype, so connecting it without a preferred type must fail. A failed attempt should leave the pin free, as the present code already relies on when it connects a good sink after the wrong one.

The remaining assumption is that the filter delivers one sample for each sample it receives, with both start and stop carried over. The contract in the header comment points that way, and it is exactly what the comparison pins down, but it still has to be checked by running the test. A DTS graph run is a separate matter, because it would depend on ffmpeg's DTS encoder and on how the splitter types that stream. The header comment needs new wording too, so that it names the splitter as the reference for times and ffmpeg's copy as the reference for bytes.

@@ -2,17 +2,22 @@
  * Checks the AVI2AC3 filter, which accepts audio typed by an AC-3 or DTS wave format tag and
  * offers it downstream under the stream subtype with the format block unchanged. The first test
  * connects a TestSource to the filter's input for each media type, then checks which connect, what
- * the output pin offers, and that a sink forcing a changed format is refused. The second runs a
- * graph of file reader, splitter, this filter and a RecordingSink over an ffmpeg-made AVI and
- * compares the received bytes and times with the AC-3 ffmpeg copies out of the same AVI.
+ * the output pin offers, and that a sink forcing a changed format or wanting the wave subtype is
+ * refused. The second plays an ffmpeg-made AVI into a RecordingSink twice, straight from the
+ * splitter and through this filter. The bytes must be the AC-3 ffmpeg copies out of the same AVI;
+ * the format block and each sample's times and length must be those of the straight run.
  */
 #include "platform/dshow/kit/avi2ac3_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/wide_text.h"
@@ -28,8 +33,9 @@
 constexpr LONG kCompletionGuardMs = 60'000;
 
 // The wave format tag is taken from Data1 of the subtype GUID, where the wave-derived subtypes
-// carry it; nBlockAlign is 1 and every other field zero.
-CMediaType AudioType(const GUID& subtype, int channels, int rate) {
+// carry it; nBlockAlign is 1, cbSize counts the extra bytes, which follow the header, and every
+// other field is zero.
+CMediaType AudioType(const GUID& subtype, int channels, int rate, const std::vector<std::uint8_t>& extra = {}) {
   CMediaType mt(MEDIATYPE_Audio, subtype);
   mt.formattype = FORMAT_WaveFormatEx;
   WAVEFORMATEX wfx{};
@@ -37,7 +43,11 @@
   wfx.nChannels = static_cast<WORD>(channels);
   wfx.nSamplesPerSec = static_cast<DWORD>(rate);
   wfx.nBlockAlign = 1;
-  mt.SetFormat(&wfx, sizeof(wfx));
+  wfx.cbSize = static_cast<WORD>(extra.size());
+  const auto* header = reinterpret_cast<const std::uint8_t*>(&wfx);
+  std::vector<std::uint8_t> block(header, header + sizeof(wfx));
+  block.insert(block.end(), extra.begin(), extra.end());
+  mt.SetFormat(block.data(), block.size());
   return mt;
 }
 
@@ -45,6 +55,61 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the sink got from one run: the type it was connected with, the bytes and the samples.
+struct Playback {
+  CMediaType type;
+  std::vector<std::uint8_t> data;
+  std::vector<CountingSink::Received> samples;
+};
+
+// Plays the AVI's one AC-3 stream into a RecordingSink, through the AVI2AC3 filter or straight from
+// the splitter. Returns nothing so that it can use the ASSERT macros.
+void PlayAvi(const std::string& avi, bool throughFilter, Playback* played) {
+  SCOPED_TRACE(throughFilter ? "through the filter" : "straight from the splitter");
+  ComPtr<IFilterGraph> graph;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IFilterGraph::kIid, graph.PutVoid()), S_OK);
+  // Without a reference clock the graph pushes samples as fast as it can instead of in real time.
+  graph.As<IMediaFilter>()->SetSyncSource(nullptr);
+  ComPtr<IBaseFilter> source, splitter, transform;
+  CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_ALL, IBaseFilter::kIid, source.PutVoid());
+  CoCreateInstance(CLSID_AvSplitter, nullptr, CLSCTX_ALL, IBaseFilter::kIid, splitter.PutVoid());
+  ASSERT_EQ(source.As<IFileSourceFilter>()->Load(Utf8ToWide(avi).c_str(), nullptr), S_OK);
+  graph->AddFilter(source.Get(), L"source");
+  graph->AddFilter(splitter.Get(), L"splitter");
+  // The splitter's pins are listed only after its input is connected, when the test expects two:
+  // the input and one output for the tone.
+  ASSERT_EQ(graph->ConnectDirect(ListPins(source.Get())[0].Get(), ListPins(splitter.Get())[0].Get(), nullptr), S_OK);
+  const auto splitterPins = ListPins(splitter.Get());
+  ASSERT_EQ(splitterPins.size(), 2u);
+  // AVI names its AC-3 by wave format tag.
+  EXPECT_EQ(ListMediaTypes(splitterPins[1].Get()).at(0).subtype, MEDIASUBTYPE_WAVE_AC3);
+  ComPtr<IPin> upstream = splitterPins[1];
+  if (throughFilter) {
+    CoCreateInstance(CLSID_AVI2AC3Filter, nullptr, CLSCTX_ALL, IBaseFilter::kIid, transform.PutVoid());
+    graph->AddFilter(transform.Get(), L"AVI<->AC3/DTS");
+    const auto transformPins = ListPins(transform.Get());
+    ASSERT_EQ(transformPins.size(), 2u);
+    ASSERT_EQ(graph->ConnectDirect(upstream.Get(), transformPins[0].Get(), nullptr), S_OK);
+    upstream = transformPins[1];
+  }
+  // The sink takes only the subtype that its place in the chain should see.
+  auto* sink = new RecordingSink(MEDIATYPE_Audio, throughFilter ? MEDIASUBTYPE_DOLBY_AC3 : MEDIASUBTYPE_WAVE_AC3);
+  ComPtr<IBaseFilter> sinkRef(sink);
+  graph->AddFilter(sink, L"sink");
+  ASSERT_EQ(graph->ConnectDirect(upstream.Get(), sink->InputPin(), nullptr), S_OK);
+
+  ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+  LONG code = 0;
+  // code starts at 0, so a wait that ends without completion fails the check below.
+  graph.As<IMediaEventEx>()->WaitForCompletion(kCompletionGuardMs, &code);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // The graph is stopped before the sink's data is read, so nothing more arrives meanwhile.
+  graph.As<IMediaControl>()->Stop();
+  played->type = sink->InputPin()->CurrentMediaType();
+  played->data = sink->Data();
+  played->samples = sink->Samples();
 }
 
 TEST(AviToAc3FilterTest, RetypesAviAc3AndDtsAndNothingElse) {
@@ -58,6 +123,7 @@
   } cases[] = {
       {"AC-3 by wave tag", AudioType(MEDIASUBTYPE_WAVE_AC3, 6, 48000), true, MEDIASUBTYPE_DOLBY_AC3},
       {"DTS by wave tag", AudioType(MEDIASUBTYPE_WAVE_DTS, 2, 44100), true, MEDIASUBTYPE_DTS},
+      {"DTS with a format tail", AudioType(MEDIASUBTYPE_WAVE_DTS, 2, 48000, {1, 2, 3, 4}), true, MEDIASUBTYPE_DTS},
       {"AC-3 as a stream type already", AudioType(MEDIASUBTYPE_DOLBY_AC3, 2, 48000), false, GUID_NULL},
       {"PCM", AudioType(MEDIASUBTYPE_PCM, 2, 48000), false, GUID_NULL},
       {"no channels", AudioType(MEDIASUBTYPE_WAVE_AC3, 0, 48000), false, GUID_NULL},
@@ -98,6 +164,10 @@
     // passes the sound through untouched.
     reinterpret_cast<WAVEFORMATEX*>(other.pbFormat)->nChannels += 1;
     EXPECT_NE(pins[1]->Connect(wrong->InputPin(), &other), S_OK);
+    // The wave subtype stays on the input side: a sink that takes nothing else finds no type.
+    auto* waveSink = new CountingSink(MEDIATYPE_Audio, c.in.subtype);
+    ComPtr<IBaseFilter> waveSinkRef(waveSink);
+    EXPECT_NE(pins[1]->Connect(waveSink->InputPin(), nullptr), S_OK);
     auto* sink = new CountingSink(MEDIATYPE_Audio, c.out);
     ComPtr<IBaseFilter> sinkRef(sink);
     // Without a forced type the same kind of sink connects and takes the offered type.
@@ -129,46 +199,27 @@
   const std::vector<std::uint8_t> expected = ReadFile(ac3);
   ASSERT_FALSE(expected.empty());
 
-  ComPtr<IFilterGraph> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IFilterGraph::kIid, graph.PutVoid()), S_OK);
-  // Without a reference clock the graph pushes samples as fast as it can instead of in real time.
-  graph.As<IMediaFilter>()->SetSyncSource(nullptr);
-  ComPtr<IBaseFilter> source, splitter, transform;
-  CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_ALL, IBaseFilter::kIid, source.PutVoid());
-  CoCreateInstance(CLSID_AvSplitter, nullptr, CLSCTX_ALL, IBaseFilter::kIid, splitter.PutVoid());
-  CoCreateInstance(CLSID_AVI2AC3Filter, nullptr, CLSCTX_ALL, IBaseFilter::kIid, transform.PutVoid());
-  auto* sink = new RecordingSink(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3);
-  ComPtr<IBaseFilter> sinkRef(sink);
-  ASSERT_EQ(source.As<IFileSourceFilter>()->Load(Utf8ToWide(avi).c_str(), nullptr), S_OK);
-  graph->AddFilter(source.Get(), L"source");
-  graph->AddFilter(splitter.Get(), L"splitter");
-  graph->AddFilter(transform.Get(), L"AVI<->AC3/DTS");
-  graph->AddFilter(sink, L"sink");
-  // The splitter's pins are listed only after its input is connected, when the test expects two:
-  // the input and one output for the tone.
-  ASSERT_EQ(graph->ConnectDirect(ListPins(source.Get())[0].Get(), ListPins(splitter.Get())[0].Get(), nullptr), S_OK);
-  const auto splitterPins = ListPins(splitter.Get());
-  ASSERT_EQ(splitterPins.size(), 2u);
-  // AVI names its AC-3 by wave format tag.
-  EXPECT_EQ(ListMediaTypes(splitterPins[1].Get()).at(0).subtype, MEDIASUBTYPE_WAVE_AC3);
-  const auto transformPins = ListPins(transform.Get());
-  ASSERT_EQ(graph->ConnectDirect(splitterPins[1].Get(), transformPins[0].Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(transformPins[1].Get(), sink->InputPin(), nullptr), S_OK);
-
-  ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-  LONG code = 0;
-  // code starts at 0, so a wait that ends without completion fails the check below.
-  graph.As<IMediaEventEx>()->WaitForCompletion(kCompletionGuardMs, &code);
-  EXPECT_EQ(code, EC_COMPLETE);
-  // The graph is stopped before the sink's data is read, so nothing more arrives during the
-  // comparison.
-  graph.As<IMediaControl>()->Stop();
-  EXPECT_TRUE(sink->Data() == expected) << sink->Data().size() << " bytes against " << expected.size();
-  const auto samples = sink->Samples();
-  ASSERT_FALSE(samples.empty());
+  // The raw AC-3 holds no times, so the straight run is what the filter's samples are held to.
+  Playback direct, retyped;
+  ASSERT_NO_FATAL_FAILURE(PlayAvi(avi, false, &direct));
+  ASSERT_NO_FATAL_FAILURE(PlayAvi(avi, true, &retyped));
+  EXPECT_TRUE(direct.data == expected) << direct.data.size() << " bytes against " << expected.size();
+  EXPECT_TRUE(retyped.data == expected) << retyped.data.size() << " bytes against " << expected.size();
+  ASSERT_EQ(retyped.type.cbFormat, direct.type.cbFormat);
+  EXPECT_EQ(std::memcmp(retyped.type.pbFormat, direct.type.pbFormat, direct.type.cbFormat), 0);
+
+  ASSERT_FALSE(retyped.samples.empty());
+  ASSERT_EQ(retyped.samples.size(), direct.samples.size());
   // The first sample starts at zero and each later one strictly after its predecessor.
-  EXPECT_EQ(samples.front().start, 0);
-  for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].start, samples[i - 1].start) << i;
+  EXPECT_EQ(retyped.samples.front().start, 0);
+  for (std::size_t i = 0; i < retyped.samples.size(); ++i) {
+    const auto& got = retyped.samples[i];
+    const auto& want = direct.samples[i];
+    EXPECT_EQ(got.start, want.start) << i;
+    EXPECT_EQ(got.stop, want.stop) << i;
+    EXPECT_EQ(got.length, want.length) << i;
+    if (i > 0) EXPECT_GT(got.start, retyped.samples[i - 1].start) << i;
+  }
 }
 
 }  // namespace
